The header-change test in the alignment step tests checks how many segments a session has, but not which images they hold. An image taken while a knob is turned could slip into the measured segment and spoil its fit without any row failing. Check where the images end up in each row, and also cover a pointing change of a few arcminutes during a turn.

Each row checks the number of segments, the reason of the last one, whether the turn is still on, and that same_star_note stays empty. None of those checks looks at the images inside the segment. The turning row shows the gap best. It expects one segment with reason start and a turn still in progress, and that holds whether the image at index 4 is left out or added to the segment. The session promises that images followed during a turn go into no segment, because the star is then moving with the knob and its motion is not drift. A regression there would corrupt the fit, and this table would still pass. The tracking row has the opposite blind spot: it would pass even if its last image were dropped.

I give each row the number of images its last segment should hold and compare that with DriftSegment::count. I also compare DriftSegment::first, which is 0 when there is one segment and 4 when there are two, since four images precede the one carrying the changed headers. Checking only a.images.size() would be weaker: a slew image credited to the old segment leaves the total the same. Measuring the effect through the fitted rate would be indirect, because the star image is identical each time and the rate hardly reveals an extra point.

For the turning row, the present checks see one segment and accept it with either 4 or 5 images. The new check accepts 4 only. For slew_then_the_pick, the present checks see two segments. The new ones also require the last segment to start at index 4 and hold 2 images, the slew's own and the picked one at k 5, so a pick that is silently discarded no longer passes. A plain slew, a meridian flip and a slew during a turn each leave exactly 1 image in the new segment, and the rows without a slew or a turn hold 5.

I also add a row for a small pointing change during a turn. Turning a knob can shift the reported pointing slightly, and the table tries the change from DEC 20 to 20.05 only without a turn. Those 3′ are no slew, so the turn should go on, the segment should stay at 4 images, and no second segment should appear. This sits between the turning row, where the headers do not change, and slew_while_turning, where RA moves from 150 to 160 and the turn ends.

The count goes right after the segment total in Row, so the two numbers read together. Every initializer needs the extra value, because the fields are positional. The existing expectations stay as they are. The new ones rest on the documented session rules: a tick adds its image unless a knob is being turned, and a slew or a flip starts its segment with the image that reveals it.

@@ -209,37 +209,56 @@
         HeaderValues after;
         bool pick_after;
         std::size_t segments;
+        std::size_t last_images;  // images in the last segment
         SegmentReason last;
         bool still_turning;
     };
     // DEC 20 to 20.05 is 3′, which is no slew; RA 150 to 160 is one. A change of PIERSIDE alone
     // starts a pier_side segment. During a turn, a slew still adds a segment, records it as
-    // knob_turned and ends the turn.
+    // knob_turned and ends the turn; without a slew, the turn's image goes into no segment.
     const Row rows[] = {
-        {"tracking", false, before, false, 1, SegmentReason::start, false},
+        {"tracking", false, before, false, 1, 5, SegmentReason::start, false},
         {"three_arcminutes",
          false,
          {{"RA", "150"}, {"DEC", "20.05"}},
          false,
          1,
+         5,
          SegmentReason::start,
          false},
-        {"no_pointing_told", false, {}, false, 1, SegmentReason::start, false},
-        {"slew", false, {{"RA", "160"}, {"DEC", "20"}}, false, 2, SegmentReason::slew, false},
+        {"no_pointing_told", false, {}, false, 1, 5, SegmentReason::start, false},
+        {"slew", false, {{"RA", "160"}, {"DEC", "20"}}, false, 2, 1, SegmentReason::slew, false},
         {"slew_then_the_pick",
          false,
          {{"RA", "160"}, {"DEC", "20"}},
          true,
          2,
+         2,
          SegmentReason::slew,
          false},
-        {"meridian_flip", false, {{"PIERSIDE", "EAST"}}, false, 2, SegmentReason::pier_side, false},
-        {"turning", true, before, false, 1, SegmentReason::start, true},
+        {"meridian_flip",
+         false,
+         {{"PIERSIDE", "EAST"}},
+         false,
+         2,
+         1,
+         SegmentReason::pier_side,
+         false},
+        {"turning", true, before, false, 1, 4, SegmentReason::start, true},
+        {"three_arcminutes_while_turning",
+         true,
+         {{"RA", "150"}, {"DEC", "20.05"}},
+         false,
+         1,
+         4,
+         SegmentReason::start,
+         true},
         {"slew_while_turning",
          true,
          {{"RA", "160"}, {"DEC", "20"}},
          false,
          2,
+         1,
          SegmentReason::knob_turned,
          false},
     };
@@ -261,6 +280,9 @@
         // After a slew, picking the star at k 5 must not add a third segment.
         if (row.pick_after) start_drift_star(a, image.plane(), StarImage::at(5, row.after));
         EXPECT_EQ(a.segments.size(), row.segments);
+        // A second segment starts at the fifth image, so the first keeps its four.
+        EXPECT_EQ(a.segments.back().first, row.segments == 1 ? 0u : 4u);
+        EXPECT_EQ(a.segments.back().count, row.last_images);
         EXPECT_STREQ(segment_reason_name(a.segments.back().reason), segment_reason_name(row.last));
         EXPECT_EQ(a.adjusting.has_value(), row.still_turning);
         // In every row, slew or not, same_star_note stays empty.
